A command that changes settings can succeed and still be missing from the history without a word. This happens when the affected settings, attributes or places cannot be read before or after the change: the command exits normally, and its user believes that the history holds the change. Today a note appears only when appending the entry fails. Print a note for an applied change that is missing because of a failed read, saying what could not be read, whether that was before or after the change, and why. Exit statuses stay the same, and commands that fail print no additional note.

The history is only useful if a user can rely on it or is told when it has a gap. `recorded()` needs two states of the scope, one from before the change and one from after it, and it builds an entry only if both could be read. When one of them is missing, it skips the whole block that builds the entry and returns the status of the change. Nothing is printed on that path.

The append path already behaves better. If `record()` returns false, the user gets "the change is not in the history: " followed by the text for `errno`. The header of this module also promises that a note tells when a change cannot be recorded. So the failed read is an omission, and the existing wording is the right one to extend.

The cause lies in how the outcome of `read_scope()` is used. It returns the first negative result of three readings, but both call sites reduce that number to a comparison with 0. The result code is dropped there, and the function never says which of the three readings failed. By the time the status is returned, there is nothing left from which to write a helpful message.

Take a change with a scope of places for which the first `read_places()` gives `VELTRANCORD_TOO_LARGE`, which is -8, while the change itself works and returns 0. Under the present lines `known` is false, the change runs, the condition on the second read is false, and the caller gets 0. The user sees a success and will probably look for the entry only when it is needed. With the new lines the caller still gets 0, but standard error also says "the change is not in the history: its places could not be read before it: ", followed by the library's reason.

The second example fails later. The first read succeeds, the change returns 0, and the second `read_named()` gives `VELTRANCORD_TIMED_OUT`, which is -101. Today -101 fails the comparison with 0 and the state from before the change is discarded silently. Afterwards the note names the settings, says "after it", and gives the reason for the time-out. The two cases deserve different words, because the second one tells the user that the service had trouble once the change was made.

I therefore let `read_scope()` return an optional `reading_failure` in place of a number. An empty optional means that the whole scope was read. Otherwise it holds the moment, the part of the scope and the reason. The order of the readings stays settings, attributes, places, and the first negative result still stops them. Returning the bare number and working out the part in `recorded()` would not do, since the number does not say which reading produced it.

For the reason there are two sources. `veltrancord_error_text()` writes a sentence from the client's error, which can include the path concerned, while `veltrancord_result_text()` knows only the code. The sentence is more helpful, but the client's error describes the last call that failed, which need not be the one behind this result. So I use the sentence only if `error.code` equals the result, and otherwise fall back to the general text. The library keeps no value in that error, so the note cannot show one.

The reason has to be turned into text at the moment of the failure. After the first read the change itself runs and may overwrite the client's error, and after the second read `recorded()` puts the saved error back. Storing a finished string in `reading_failure` makes it independent of both. The saving and restoring around the second read stays as it is, so the caller still finds the error that the change left.

The note must wait until the change has run. Printing it right after the first failed read would claim something about a change that may yet be refused or fail. A service that cannot be reached is the obvious case: the first read gives -100, the change probably ends with `exit_unreachable`, and a remark about the history would only distract from the real message.

That is why the status decides. `exit_done` and `exit_not_saved` both mean that the change was applied, the latter with a file that holds something else. For those two the note is printed. For any other status I stay silent as today, since a command that fails is expected to explain itself, and `exit_unknown` does not even establish that there is a change to miss. A dry run changes nothing, so I exclude `dry_run` as well, although it still has to be checked whether any command reaches this function with that flag set.

I considered recording whatever could be read, for instance the settings when only the attributes failed. I decided against it, because such an entry would look complete while it is not, and undoing it would restore only a part of the change. I also considered reading again after a failure. That would hold the shared change lock longer and delay the command, and it would still need a note for the case where the repetition fails too.

In `recorded()` one optional is enough for both reads. `known` keeps its meaning, so the loop that fills `made` needs no change. The second read still happens only if the first one succeeded, because without a first state there is nothing to compare with. If the first read failed, its failure remains in `unread` and is the one that is told. At most one note about the history can therefore come from a single call.

The opening words of the message now serve two paths, so I move them into a small function that the append path uses too. Its text must stay exactly the same, including the reason from `errno`, and that note remains independent of the status. Both notes go through `context::note()`, so -q suppresses the new one just as it does the old one. Since it goes to standard error, programs that parse standard output are not affected.

Tests should use a service that refuses a read at a chosen moment. One case fails the first read and lets the change succeed, and expects status 0, no new entry, and a note with "before it" and the right part. Another fails only the second read and expects "after it", with the client's error afterwards equal to the one the change left. A third lets both the read and the change fail and expects no note about the history. A fourth has both reads succeed and expects an entry and no note. It is also worth checking that -q keeps the first case quiet.

@@ -5,11 +5,14 @@
  * secret values, and marks before-values that are secret or span several lines. record() stamps
  * the entry and appends it, and text_of() renders differences as coloured lines. The client's
  * error is saved across the second read, so the caller still sees the error of the change itself.
+ * If one of the two reads fails, nothing is recorded. For a change that was applied, a note then
+ * says which part of the scope could not be read, whether before or after the change, and why.
  */
 #include "change_record.h"
 
 #include <pwd.h>
 #include <unistd.h>
+#include <veltrancord/client.h>
 
 #include <array>
 #include <cerrno>
@@ -45,14 +48,61 @@
     return name;
 }
 
+// Why the scope could not be read as a whole.
+struct reading_failure {
+    const char* when;    // "before" or "after" the change
+    const char* part;    // of the scope: "settings", "attributes" or "places"
+    std::string reason;  // as the client library words it
+};
+
+// The reason for a negative result of a reading.
+std::string reason_for(context& tool, int32_t result) {
+    const veltrancord_client& client = tool.client();
+    // The client's error can name the path too, but it is that of the last call that failed. If its
+    // code is not this result, only the general text of the result is sure to be right.
+    if (client.error.code != result) {
+        return veltrancord_result_text(result);
+    }
+    std::array<char, 512> sentence{};
+    (void)veltrancord_error_text(&client, sentence.data(), sentence.size());
+    return sentence.data();
+}
+
 // Reads settings, then attributes, then places. The first negative result stops the reading and is
-// returned.
-int32_t read_scope(context& tool, const change_scope& scope, place_state& state) {
+// returned as a failure. Nothing is returned when the whole scope was read.
+std::optional<reading_failure> read_scope(context& tool, const change_scope& scope,
+                                          place_state& state, const char* when) {
+    const char* part = "settings";
     int32_t result = read_named(tool, scope.settings, state);
     if (result >= 0) {
+        part = "attributes";
         result = read_named_attributes(tool, scope.attributes, state);
     }
-    return result >= 0 ? read_places(tool, scope.places, state) : result;
+    if (result >= 0) {
+        part = "places";
+        result = read_places(tool, scope.places, state);
+    }
+    if (result >= 0) {
+        return std::nullopt;
+    }
+    return reading_failure{when, part, reason_for(tool, result)};
+}
+
+// Whether the exit status says that the change was applied. A dry run changes nothing.
+bool was_applied(const context& tool, int status) {
+    return !tool.dry_run && (status == exit_done || status == exit_not_saved);
+}
+
+// Says that the change is not in the history, and why.
+void note_unrecorded(const std::string& reason) {
+    context::note("the change is not in the history: " + reason);
+}
+
+// The same for a scope that could not be read, for example "... its settings could not be read
+// before it: " and the reason.
+void note_unread(const reading_failure& failure) {
+    note_unrecorded(std::string("its ") + failure.part + " could not be read " + failure.when +
+                    " it: " + failure.reason);
 }
 
 void append_differences(const std::map<std::string, std::string>& before,
@@ -127,7 +177,8 @@
     place_state before;
     // If the first read fails, the change still runs, but nothing is recorded and `made` stays
     // empty.
-    const bool known = read_scope(tool, scope, before) >= 0;
+    std::optional<reading_failure> unread = read_scope(tool, scope, before, "before");
+    const bool known = !unread;
     std::map<std::string, std::string> made;
     for (const std::string& path : scope.settings) {
         if (known && before.settings.count(path) == 0) {
@@ -138,7 +189,12 @@
     place_state after;
     // The second read may overwrite the client's error. It is saved here and put back at the end.
     const veltrancord_error error = tool.client().error;
-    if (known && read_scope(tool, scope, after) >= 0) {
+    // Without the first state there is nothing to compare with. The second read is then left out,
+    // and `unread` keeps the failure of the first.
+    if (known) {
+        unread = read_scope(tool, scope, after, "after");
+    }
+    if (!unread) {
         history_entry entry;
         entry.user = user_name();
         entry.command = tool.command_line.substr(0, longest_command);
@@ -149,8 +205,12 @@
         // A failed append only produces a note. The function still returns the change's own
         // status.
         if (!record(std::move(entry), tool)) {
-            context::note(std::string("the change is not in the history: ") + std::strerror(errno));
+            note_unrecorded(std::strerror(errno));
         }
+    } else if (was_applied(tool, status)) {
+        // Only an applied change is missing from the history. After any other status the note would
+        // distract from what the command itself says.
+        note_unread(*unread);
     }
     tool.client().error = error;
     return status;
